Opening a script does not always tell the client why it failed. If the script file opens but a read from it fails, whatever was read so far is run as if it were the whole script. Running out of memory while the file is read, or a fault while the image library is looked up, throws a C++ exception out of the C interface. With a very long path, the error text is filled by the path and the reason is lost. These cases should return NULL with a readable reason. Error texts that fit today should stay as they are.

The open functions promise a C client a simple contract: NULL on failure, with `error` filled in by a text that names the script, the position and the reason. I find three ways in which the present code breaks that promise. They all sit on the path between the client's call and `SetOpenError`, so I treat them as one problem.

The first is the read loop in `kvfs_open_script`. It continues while `in.read` succeeds or `gcount()` is above 0, and it stops otherwise. A read that fails stops it in the same way as the end of the file does, because nothing looks at the stream's state afterwards. The code then passes `text` to `Open` as if it held the complete script.

A folder given as the path shows this well. On Linux with libstdc++, an `std::ifstream` on a folder normally opens, so `if (!in)` does not trigger. The first read then fails with `EISDIR`, `gcount()` is 0, and the loop ends with an empty `text`. The client therefore gets whatever the interpreter says about an empty script, which is probably a complaint about a missing clip, and nothing about the path being a folder.

A failure later in the file is worse. If the first 65536 bytes arrive and the second chunk fails, `text` holds only the first chunk. That prefix may end in the middle of a statement and give a misleading syntax error. It may also happen to be a valid script and open as a different clip from the one the author wrote.

The second problem is where the `try` in `Open` begins. `options.folder` is assigned and `ImageLibraryPath()` is called before it, so an exception from either leaves `Open` uncaught. The whole read in `kvfs_open_script` is also unprotected: the 65536-byte `chunk` and the growing `text` both allocate, and `std::bad_alloc` from either would pass through an `extern "C"` function. A client written in C cannot catch it, so the process most likely terminates. The conversions of `text` and `folder` to `std::string` in `kvfs_open_script_text` have the same weakness.

The third problem is in `SetOpenError`. It prints the name first and the message last into `error->text`, which is 1024 bytes. For a missing file with a path of 1100 bytes, `std::snprintf` stores the first 1023 bytes of the path and stops. The client sees neither the position nor the reason, and even the file's own name at the end of the path is gone.

For the exceptions, I could move the `try` in `Open` up by a few lines and add a second `try` in `kvfs_open_script`. That would duplicate the two handlers and still leave the argument conversions of `kvfs_open_script_text` outside. I prefer one function, `OpenForClient`, which runs a callable and holds both handlers. Each exported function puts all of its throwing work inside the lambda it passes. `Open` then only builds the script and returns a `std::unique_ptr`, and ownership goes to the client in a single `release()` call.

With that in place, reading the file can report failure by throwing. `ReadScript` throws `std::runtime_error` for a file that cannot be opened, for one above `kMaxScriptBytes`, and for a failed read. The first two keep their present wording, and because they are not `ScriptError` they still arrive with line 0 and column 0. The handler for `ScriptError` must stay ahead of the one for `std::exception`, since it derives from `std::runtime_error` and would otherwise lose its position.

To recognise the failed read, I check `in.bad()` after the loop. I cannot use `in.fail()`, because a short last read sets failbit and eofbit on every healthy file. The cause comes from `errno`, which I clear before the loop and copy as soon as it ends, so a stale value from an earlier call is not reported. If the stream goes bad without setting `errno`, the text says "read error" rather than the nonsensical description of error 0. For the folder example with the path `/tmp/job`, the new text is `/tmp/job: cannot read the script: Is a directory`.

`SetOpenError` now also runs when memory has just run out, so it should not allocate. Its present parameters are `std::string`, and a caller holding a `const char*` path would have to construct one inside the handler, where a second `std::bad_alloc` would escape again. I therefore change the name and the message to `const char*`. The handlers already have `e.what()` in that form, and the literal used for an empty path fits as well.

For the long name, I first print the full text and look at the length `std::snprintf` returns. If the text fits in 1024 bytes, the function is finished, so such a text has the same bytes as before. Only when it does not fit, and the name is longer than 400 bytes, do I print it again with "..." and the end of the name. I keep the end because that is where the file name stands. The 1100-byte path then gives "...", its last 400 bytes, and ": cannot read the script: No such file or directory", which is well inside the buffer.

Cutting a name at a byte offset can land inside a UTF-8 character, so I skip continuation bytes at the start of the kept part. This drops at most a few bytes and keeps the text readable. When the name is short and the message itself is too long, the text is truncated at its end, as it is now. There the script and the position still come first, so I see no reason to change it. A cap applied to all long names would be simpler, but it would alter texts that fit today.

Tests should pin down the cases separately. Opening a folder should return NULL, line 0 and a text containing "cannot read the script". A missing file under a path of more than 1024 bytes should give a text that ends with the reason and contains the file name. A missing file with a short path should give exactly the present text, and a script with a syntax error should still report its line and column. Running out of memory is hard to provoke in a test, so for that I rely on all the work being inside the one `try`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "outside/frameserver/file_names.h"
@@ -30,16 +31,28 @@
 // 16 << 20 bytes is 16 MiB, the longest script file kvfs_open_script reads.
 constexpr size_t kMaxScriptBytes = 16 << 20;
 
-void SetOpenError(kvfs_open_error* error, const std::string& name, int line, int column,
-                  const std::string& message) {
+// How much of a script's name an error text keeps when the whole text does not fit.
+constexpr size_t kMaxErrorNameBytes = 400;
+
+// Takes plain C strings and allocates nothing, so it can also report that memory ran out.
+void SetOpenError(kvfs_open_error* error, const char* name, int line, int column,
+                  const char* message) {
   if (!error) return;
   error->line = line;
   error->column = column;
-  if (line > 0)
-    std::snprintf(error->text, sizeof error->text, "%s, line %d, column %d: %s", name.c_str(), line,
-                  column, message.c_str());
-  else
-    std::snprintf(error->text, sizeof error->text, "%s: %s", name.c_str(), message.c_str());
+  char position[64] = "";
+  if (line > 0) std::snprintf(position, sizeof position, ", line %d, column %d", line, column);
+  const int wanted =
+      std::snprintf(error->text, sizeof error->text, "%s%s: %s", name, position, message);
+  if (wanted >= 0 && static_cast<size_t>(wanted) < sizeof error->text) return;
+  const size_t length = std::strlen(name);
+  if (length <= kMaxErrorNameBytes) return;
+  // A long path would push the position and the reason out of the text, so only its end, where the
+  // file name stands, is kept.
+  const char* tail = name + (length - kMaxErrorNameBytes);
+  // Bytes 10xxxxxx continue a UTF-8 character whose start was cut off.
+  while ((*tail & 0xC0) == 0x80) ++tail;
+  std::snprintf(error->text, sizeof error->text, "...%s%s: %s", tail, position, message);
 }
 
 // The plug-in folder the frameserver's registration names.
@@ -49,6 +62,30 @@
   auto folder =
       store->ReadString(platform::RegistryRoot::LocalMachine, "SOFTWARE\\AviSynth", "plugindir2_5");
   return folder ? *folder : std::string();
+}
+
+// The whole text of a script file; throws std::runtime_error with the reason when it cannot be
+// had.
+std::string ReadScript(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(std::string("cannot read the script: ") + std::strerror(errno));
+  std::string text;
+  std::vector<char> chunk(65536);
+  errno = 0;
+  // The loop also runs once more when the last read is short but gcount is above 0, so the tail of
+  // the file is kept.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    // Checked after every 64 KiB chunk, so at most one chunk past the limit is read before giving
+    // up.
+    if (text.size() > kMaxScriptBytes) throw std::runtime_error("the script is too large");
+  }
+  const int cause = errno;
+  // A failed read ends the loop just as the end of the file does; only badbit tells them apart.
+  if (in.bad())
+    throw std::runtime_error(std::string("cannot read the script: ") +
+                             (cause ? std::strerror(cause) : "read error"));
+  return text;
 }
 
 // The image library lives beside this library.
@@ -62,21 +99,28 @@
   return found;
 }
 
-kvfs_script* Open(const std::string& text, const std::string& folder, const std::string& name,
-                  kvfs_open_error* error) {
+std::unique_ptr<kvfs_script> Open(const std::string& text, const std::string& folder) {
   kvfs::InterpreterOptions options;
   options.folder = folder;
   // The function itself is stored, not its result, so the registry is read only if the interpreter
   // calls it.
   options.plugin_folder = RegisteredPluginFolder;
   options.autoload = ImageLibraryPath();
+  auto script = std::make_unique<kvfs_script>();
+  script->clip = kvfs::OpenScript(text, std::move(options));
+  // Info is read once here; kvfs_script_info only copies this stored value.
+  script->info = script->clip->Info();
+  return script;
+}
+
+// Runs `open`, which gives a std::unique_ptr<kvfs_script>, and turns a failure into the client's
+// error. Everything an exported open function does that can throw belongs inside `open`, since a C
+// client cannot catch an exception.
+template <typename OpenFn>
+kvfs_script* OpenForClient(const char* name, kvfs_open_error* error, OpenFn open) {
   try {
-    auto script = std::make_unique<kvfs_script>();
-    script->clip = kvfs::OpenScript(text, std::move(options));
-    // Info is read once here; kvfs_script_info only copies this stored value.
-    script->info = script->clip->Info();
     // Ownership passes to the client here; kvfs_close_script deletes it.
-    return script.release();
+    return open().release();
   } catch (const kvfs::ScriptError& e) {
     // Only ScriptError carries a position; every other exception is reported with line and column
     // 0.
@@ -98,33 +142,17 @@
     SetOpenError(error, "(script)", 0, 0, "no script file named");
     return nullptr;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    SetOpenError(error, path, 0, 0, std::string("cannot read the script: ") + std::strerror(errno));
-    return nullptr;
-  }
-  std::string text;
-  std::vector<char> chunk(65536);
-  // The loop also runs once more when the last read is short but gcount is above 0, so the tail of
-  // the file is kept.
-  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
-    // Checked after every 64 KiB chunk, so at most one chunk past the limit is read before giving
-    // up.
-    if (text.size() > kMaxScriptBytes) {
-      SetOpenError(error, path, 0, 0, "the script is too large");
-      return nullptr;
-    }
-  }
   // The path names the script in errors and its folder resolves the script's relative names.
-  return Open(text, kvfs::FolderOf(path), path, error);
+  return OpenForClient(path, error,
+                       [&] { return Open(ReadScript(path), kvfs::FolderOf(path)); });
 }
 
 KVFS_API kvfs_script* kvfs_open_script_text(const char* text, const char* folder,
                                             kvfs_open_error* error) {
   if (error) std::memset(error, 0, sizeof *error);
   // A null text or folder is taken as empty.
-  return Open(text ? text : "", folder ? folder : "", "(script)", error);
+  return OpenForClient("(script)", error,
+                       [&] { return Open(text ? text : "", folder ? folder : ""); });
 }
 
 KVFS_API void kvfs_script_info(const kvfs_script* script, kvfs_clip_info* info) {
